A filter given several impulse responses sizes itself from the first one alone. If a later response is longer, its tail is cut off without notice. If a later one is shorter, partitions are read from past its end. Callers with responses of unequal length therefore have to pad them by hand first. Let one filter take responses of differing lengths, in any order, and convolve each in full, as if the shorter ones were followed by zeros. The responses still share one channel count. Lists of equal length must give the results they give today.

setImpulseResponses lays out its tail sections from a single number, `list.front().length()`. The loop adds a section while `start` is below that length, and each section holds one partition of every response in the list. The layout is therefore right for the first response and for others of the same length. The declared contract asks for one length, so this is a gap in what the class accepts, not a slip in the arithmetic. Nothing in these lines checks the contract, though, and breaking it fails in two different ways.

The first failure is silent truncation. Take a free block size and two responses of 300 and 1000 samples, in that order. `length` is 300, so the loop makes sections at 128 and 256 and stops when `start` reaches 512. The second response loses samples 512 to 999, which is 488 samples of its tail. The output still looks plausible, so a caller could easily miss the loss.

The second failure appears when the order is reversed. `length` is now 1000, and the loop also makes a section at 512 with partition 512. In partitionSpectra the response of 300 samples gives `count` as min(512, 300 - 512), which is -212. That value goes to `slice`, which is unchecked, and then to `ippsCopy_32f`. What happens next is undefined at worst, and at best depends on how those calls treat a negative length.

The layout has to follow the longest response, and every shorter one has to supply zeros past its end. With the new lines, both orders give `length` 1000 and tail sections at 128, 256 and 512. For the response of 300 samples, the partition at 256 copies 44 samples, and the partition at 512 has nothing available and stays all zero. An all-zero partition has a zero spectrum, so that section contributes silence for that response, which is the correct result.

The direct head needs the same care. Today each response is sliced to min(its own length, 128), so responses of 40 and 1000 samples hand `directBank` 40 and 128 taps. I have not confirmed that DirectFilterBank accepts differing tap counts, and I would rather not depend on it. I take one tap count from the longest response and pad to it, so both get 128 taps and the first has 88 zeros at its end. Trailing zero taps do not change an FIR's output. If the longest response has only 100 samples, the tap count is 100 and no tail section is made.

I considered padding the whole list to the longest length at the top of setImpulseResponses. That would leave the rest almost untouched, but it copies every response in full before each partition is copied again. partitionSpectra already zero-pads its block to twice the partition, so it only needs to accept a partition that lies wholly past the end. A small helper that builds a padded part serves both the spectra and the taps, and it copies straight from the channel buffer without the intermediate slice. The price is that a short response is still carried through the later sections as zeros, because a section takes one spectrum per response.

For a list of equal lengths, the longest length equals the first one, the tap count equals each response's own, and each padded block holds the same samples as before. The section layout and the results therefore stay as they are. For a mixed list, `getSectionCount` now reflects the longest response, which a caller may notice. The channel count still comes from the first response, so a common channel count remains a requirement.

Tests should run 300 and 1000 samples in both orders and compare each output with that of a filter holding the same response alone, within a small tolerance. A case with 40 and 1000 samples pins down the padded direct head, and a fixed block size of 256 with 100 and 1000 samples covers the in-step first section. It is also worth refreshing a running filter so that a different response becomes the longest, since the section list then has to grow or shrink to suit.

@@ -17,6 +17,32 @@
 {
 // The direct head's tap count, and so the first tail partition's size and start.
 constexpr std::int32_t maxDirectTaps = 128;
+
+// The length of the longest response, which the partition layout has to cover.
+std::int32_t longestLength(const PoolVector<Signal32>& list)
+{
+    std::int32_t longest = 0;
+    for (const Signal32& response : list)
+        longest = std::max(longest, response.length());
+    return longest;
+}
+
+// A new block of paddedLength samples that begins with samples start .. start + count - 1 of the
+// response. Whatever lies past the end of the response is zero.
+Signal32 paddedPart(const Signal32& response, std::int32_t channelCount, std::int32_t start,
+                    std::int32_t count, std::int32_t paddedLength)
+{
+    Signal32 padded(channelCount, paddedLength);
+    padded.fill(0.0f);
+    // The last partition may be short. With a length of 1000, the partition at 512 takes
+    // min(512, 488) = 488 samples. A response that ends before start has none to give.
+    const std::int32_t available = std::min(count, response.length() - start);
+    if (available < 1)
+        return padded;
+    for (std::int32_t c = 0; c < channelCount; ++c)
+        ippsCopy_32f(response.channel(c) + start, padded.channel(c), available);
+    return padded;
+}
 }
 
 FftBlockFilter::FftBlockFilter(const Signal32& response, std::int32_t fixedBlockSize)
@@ -37,17 +63,7 @@
     PoolVector<ComplexSignal32> spectra;
     spectra.reserve(list.size());
     for (const Signal32& response : list)
-    {
-        // The last partition may be short. With a length of 1000, the partition at 512 takes
-        // min(512, 488) = 488 samples.
-        const std::int32_t count = std::min(partition, response.length() - start);
-        Signal32 padded(channels, 2 * partition);
-        padded.fill(0.0f);
-        const Signal32 part = response.slice(start, count);
-        for (std::int32_t c = 0; c < channels; ++c)
-            ippsCopy_32f(part.channel(c), padded.channel(c), count);
-        spectra.push_back(fft.forward(padded));
-    }
+        spectra.push_back(fft.forward(paddedPart(response, channels, start, partition, 2 * partition)));
     return spectra;
 }
 
@@ -60,6 +76,8 @@
     responses = static_cast<std::int32_t>(list.size());
     channels = list.front().channelCount();
 
+    // The longest response sets the layout. Shorter ones count as followed by zeros.
+    const std::int32_t length = longestLength(list);
     std::size_t index = 0;
     std::int32_t partition = 0;
     std::int32_t start = 0;
@@ -71,10 +89,12 @@
         if (blockSize >= 0)
             sections.clear();
         blockSize = -1;
+        // One tap count for the whole bank, whatever the length of each response.
+        const std::int32_t tapCount = std::min(length, maxDirectTaps);
         PoolVector<Signal32> taps;
         taps.reserve(list.size());
         for (const Signal32& response : list)
-            taps.push_back(response.slice(0, std::min(response.length(), maxDirectTaps)));
+            taps.push_back(paddedPart(response, channels, 0, tapCount, tapCount));
         directBank.setResponses(taps);
         // Tail partitions then start at 128 with size 128. Each section's lag of half its FFT size
         // equals its start.
@@ -97,7 +117,6 @@
         start = blockSize;
     }
 
-    const std::int32_t length = list.front().length();
     // Each pass doubles the partition. For a free block size and length 1000 it makes sections at
     // 128, 256 and 512, then stops at 1024.
     while (start < length)
